The documentation of the CSS colour parser says that colour names, function names, keywords and units match in any letter case, and that blanks, tabs, line feeds, carriage returns and form feeds around the text are ignored. The tests hardly check this: units and "none" appear only in lower case, and the last three of those characters appear nowhere. A regression there would go unnoticed. Please cover letter case and surrounding white space for the colours the parser accepts and for the texts it refuses, and check that white space alone is not a colour. The parser itself should not change.

The contract I want to hold the parser to is stated in vellum/color/css.hpp. Function names, keywords and units are matched without regard to case, colour names are accepted in any case, and five white space characters around the text are ignored. These are promises about parse(), and they cut across every form it reads. The tests should therefore apply them across the forms, and not to one or two picked texts.

Today the loop in TableSample looks up each name with named_color() and compares the bytes. It never passes those names to parse(), so nothing in that loop ties the two functions together. The test ends by checking that named_color("Red") gives nothing, because the table is looked up in lower case. That makes parse() responsible for folding the case, and the same loop is the natural place to check that it does.

For each sample name I call parse() with the name as written, in upper case, and with every other character in upper case. Take "yellowgreen", whose expected bytes are 0x9A, 0xCD, 0x32 and 255. At present only the lower-case lookup is checked. With the new lines, "yellowgreen", "YELLOWGREEN" and "yElLoWgReEn" must each parse to 154, 205, 50 and 255. The alternating form matters because a parser that handles only all-lower and all-upper text would pass the first two and fail the third.

The two functions return different types: parse() gives floats from 0 to 1, and named_color() gives std::uint8_t values. to_bytes() already turns the floats into an array of int, so I add a small widen() that turns the table's bytes into the same array type. The alternative is to divide the bytes by 255 and compare floats. That would make the test depend on the exact division the parser performs, which is more than the header promises.

For the function forms I add explicit rows to the accepted table instead of upper-casing every row automatically. The header speaks of function names, keywords and units, but it says nothing about the exponent letter in a number. A blanket upper-casing of accepted texts would quietly assert something about that letter as well. Explicit rows keep the claim to what is documented, and they also show a reader which parts of the syntax are meant.

The new rows cover the four angle units, "none" as a channel and as an alpha, and the function names in several letter cases. For example, the present row "hwb(90deg 0% 0% / 50%)" expects 128, 255, 0, 128. The new row "HWB(90Deg 0% 0% / 50%)" expects the same four numbers, since only the letters differ. A unit comparison that forgot to fold case would refuse the new row while the present one still passed.

White space is different, because ignoring it does not depend on the form. The accepted loop can therefore check it for every row by parsing the text again with padding on both sides. The padding holds all five characters, so each of them has to be stripped at both ends. I compare the whole optional with the first result instead of comparing rounded bytes, because the padded text should reach the same computation and give exactly the same channels. Equality of floats is safe here, since the line above already requires each channel to lie between 0 and 1, which rules out NaN.

Refused texts deserve the same treatment, because leniency about case or padding must not turn a bad text into a colour. The refusal loop checks each text once, as written. I add the padded text and the upper-case text to it. For example, "rgb(1 2 3 / 50% )x" must still be refused when white space follows the stray x, and so must "RGB(1 2 3 / 50% )X". Upper-casing everything is harmless here, because the expected answer is a refusal however the exponent letter is treated.

If the combined padding fails, it does not tell which character is at fault. I therefore also add a test that takes the five characters one at a time. Each is placed before "red" and after "red", and the result must equal that of the bare "red". Each is also parsed alone and must give nothing, since ignoring it leaves an empty text. The failure message prints the character's numeric code, because a raw form feed or carriage return in a log is hard to recognise.

The last gap is the boundary between surrounding and inner white space. An implementation that dropped blanks everywhere would satisfy all the padding checks and yet accept "dark goldenrod" or "#0f 8". A short test refuses such texts, together with one made only of white space. I keep it to names and hexadecimal forms, because blanks inside the parentheses of a colour function are ordinary separators.

The helpers that change case use std::toupper, which needs the cctype header, and they convert through unsigned char as that function requires. They take and return std::string, which converts to the std::string_view that parse() accepts, and the result holds its own floats, so no temporary string outlives its use. The existing expectations all stay as they are. The opening comment gains a sentence that names the new subject of the tests, limited to parse() because named_color() remains sensitive to case.

@@ -1,7 +1,9 @@
 // The CSS colour-string parser: named colours, hexadecimal forms and the colour
 // functions in both syntaxes, with the values they give and the texts refused.
+// parse() is also held to ignoring letter case and surrounding white space.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,31 @@
     std::array<int, 4> out{};
     for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<int>(c[i] * 255.0f + 0.5f);
     return out;
+}
+
+// The bytes of a named colour in the type to_bytes() gives.
+std::array<int, 4> widen(const std::array<std::uint8_t, 4>& c) {
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// The text with its letters in upper case.
+std::string upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text with every other character in upper case, as in "nAvY".
+std::string alternating(std::string text) {
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// The text with all five CSS white space characters on both sides.
+std::string padded(const std::string& text) {
+    const std::string space = " \t\n\r\f";
+    return space + text + space;
 }
 
 TEST(CssNamedColors, TableSample) {
@@ -34,6 +61,12 @@
         const auto r = named_color(c.name);
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(*r, c.rgba) << c.name;
+        // parse() gives the same colour for the name in any letter case.
+        for (const std::string& text : {std::string(c.name), upper(c.name), alternating(c.name)}) {
+            const auto parsed = parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(to_bytes(*parsed), widen(c.rgba)) << text;
+        }
     }
     EXPECT_FALSE(named_color("Red").has_value());  // the table is looked up in lower case
     EXPECT_FALSE(named_color("reddish").has_value());
@@ -74,12 +107,23 @@
         {"hwb(0 20% 20%)", {204, 51, 51, 255}},
         {"hwb(0 60% 60%)", {128, 128, 128, 255}},  // whiteness + blackness >= 100%
         {"hwb(90deg 0% 0% / 50%)", {128, 255, 0, 128}},
+        // Function names, "none" and units in other letter cases.
+        {"Rgb(100%, 50%, 0%)", {255, 128, 0, 255}},
+        {"rgb(100% 0 None)", {255, 0, 0, 255}},
+        {"RGBA(1 2 3 / NONE)", {1, 2, 3, 0}},
+        {"HSL(120DEG 100% 50%)", {0, 255, 0, 255}},
+        {"Hsla(0.5Turn 100% 50%)", {0, 255, 255, 255}},
+        {"hsl(200GRAD 100 50)", {0, 255, 255, 255}},
+        {"hsl(3.14159265358979Rad 100% 50%)", {0, 255, 255, 255}},
+        {"HWB(90Deg 0% 0% / 50%)", {128, 255, 0, 128}},
     };
     for (const Case& c : cases) {
         const auto r = parse(c.text);
         ASSERT_TRUE(r.has_value()) << c.text;
         EXPECT_EQ(to_bytes(*r), c.rgba) << c.text;
         for (float ch : *r) EXPECT_TRUE(ch >= 0.0f && ch <= 1.0f) << c.text;
+        // White space around the text leaves the channels exactly as they were.
+        EXPECT_EQ(parse(padded(c.text)), r) << c.text;
     }
 }
 
@@ -95,6 +139,26 @@
              "cmyk(0 0 0 0)", "rgb((1) 2 3)", "rgb(1 2 3))", "rgb(1 2 3 / 50% )x",
          }) {
         EXPECT_FALSE(parse(text).has_value()) << text;
+        EXPECT_FALSE(parse(padded(text)).has_value()) << "padded: " << text;
+        EXPECT_FALSE(parse(upper(text)).has_value()) << "upper case: " << text;
+    }
+}
+
+TEST(CssParse, EachWhiteSpaceCharacter) {
+    const std::string name = "red";
+    const auto bare = parse(name);
+    ASSERT_TRUE(bare.has_value());
+    for (const char space : {' ', '\t', '\n', '\r', '\f'}) {
+        const int code = space;  // readable in a failure message
+        EXPECT_EQ(parse(space + name), bare) << "before, character " << code;
+        EXPECT_EQ(parse(name + space), bare) << "after, character " << code;
+        EXPECT_FALSE(parse(std::string(1, space)).has_value()) << "alone, character " << code;
+    }
+}
+
+TEST(CssParse, InnerWhiteSpaceIsNotIgnored) {
+    for (const char* text : {" \t\n\r\f", "r ed", "dark goldenrod", "# 0f8", "#0f 8"}) {
+        EXPECT_FALSE(parse(text).has_value()) << text;
     }
 }
 
